The tests of the paths dialog press only " ne" to close it and check that volba becomes 2. Closing with " ano", with Escape or with the close box is not tested. A slip there could save paths the user refused, or drop paths the user confirmed, and no test here would fail.

Please cover these ways of closing as well, including that the close box keeps volba as it was. In each case a backup path typed just before closing should raise no message, create no folder and still hold in the globals.

The dialog reports its outcome through one number, shellGlobals().volba, where 1 means save and 2 means do not. The present lines exercise that number in one place: the test clicks the button found under the name ne, sends a late focus loss, and expects volba to be 2. That pins down one way out of the dialog, but the user has four.

The header of FMCESTY states the rest of the contract. The pair sets volba to 1 or 2 and closes, Escape answers " ne", and the close box keeps volba as it is. These rules are easy to break without noticing, because Escape and the close box both end a QDialog through its ordinary rejection unless the class steps in. If the special handling of Escape were lost, the dialog would still close and look right on screen.

Take Escape as an example. With volba at 1, a dialog that merely closed on Escape would leave 1 behind, and the paths would count as confirmed although the user refused them. Under the present lines no check notices, since the click on " ne" still gives 2. Under the new lines the Escape case starts at 1 and expects 2, so the leftover 1 makes it fail.

The opposite example is " ano". Its result, 1, equals the start-up value of volba, so a test that starts from 1 would pass even if the button wrote nothing. I therefore let each case state the value before closing as well as the value after it. The " ano" case begins at 2 and must end at 1, which only a real write can achieve.

The close box needs the same care from the other side, because its rule is that nothing is written. One starting value would not separate "keeps it" from "always sets 1" or "always sets 2". I run it twice, from 1 to 1 and from 2 to 2, and together the two cases exclude any fixed answer.

A parameterized test suits this better than more steps in the existing focus test. A dialog can be closed only once per fixture, so each way needs a fresh one, and a named case says at once which way broke. An enum with a switch keeps the case table readable, and the actions themselves stay next to the checks they lead to.

Each case first types NIKDE into the backup box without leaving it. That folder does not exist, so any path check triggered by closing would put up the creation question. The test expects an empty list of shown messages, ccfzal equal to NIKDE, and no NIKDE on disk. These are the expectations the focus test already has for " ne", and the header says that the paths hold for this run whatever the answer. I make no claim about the data folder here, because its stored form may differ from the typed text and that is not the subject.

Finding the buttons takes a little thought. The existing lookup by the name ne is known to work, so I move it into a small helper, neButton, and use it in both tests. For " ano" I do not want to rest on a name that no test has used yet. The pair's buttons should share a parent, while the "..." buttons most probably belong to their own pickers. So anoButton searches only the direct children of that parent and returns the button that is not " ne". If the layout ever breaks this assumption, the search may return nullptr, and the test asserts against that before it clicks.

Escape goes to the backup box rather than to the dialog object, because that is where the key lands while a user is typing a path. This also shows that the text box and the picker let the key through to the dialog. For the close box I call close() on the dialog, which takes the same close event route as the window's own button. In every case the test then expects the dialog to be hidden, so an answer that is written without closing the dialog fails too.

The fixture should also say what volba is before anything happens. SetUp already writes the paths it depends on, and I add volba = 1 next to them, before the dialog is constructed. TearDown copies the saved ShellGlobals back as a whole, so neither this value nor the ones the cases set can reach another test. With a known start, the test of the opened dialog can check that opening alone leaves volba at 1. A constructor that already answered " ne" would be caught there.

The focus test gains one check of its own. After the click on " ne" it sends a focus loss that stands for the dialog closing, but it does not verify that the dialog has really closed. I add an expectation that the dialog is no longer visible right after the click. The late focus loss then demonstrably reaches a box in a closed dialog, which is the situation that step is meant to describe.

Nothing in the dialog has to change, since each expectation follows from its documented behaviour. The one point I take from that description rather than from an existing check is the handling of " ano", Escape and the close box, and pinning it down is the purpose of the work. The opening comment also gets a sentence saying that the way the dialog is closed decides volba, because the tests now cover more than the pickers.

@@ -1,5 +1,5 @@
 // The paths dialog: its three folder pickers check what is typed or chosen and write the
-// globals; a missing folder is created only on Yes.
+// globals; a missing folder is created only on Yes. The way the dialog is closed decides volba.
 #include <platform/scriptedmessages.h>
 #include <shell/fmcesty.h>
 #include <shell/shellglobals.h>
@@ -42,6 +42,8 @@
         vx::globals().setDataFolder(u"DATA\\"_s);
         shell::shellGlobals().ccfzal = u"ZAL\\"_s;
         vx::globals().ccfhlp = u"HELP\\TAVRO9.CHM"_s;
+        // The start-up answer, so that a test can tell a written volba from an untouched one.
+        shell::shellGlobals().volba = 1;
         // DATA/sub is a folder to move to, HELP2 will hold the help file and EMPTY stays without
         // it. ZAL is left missing on purpose, so that a test can see whether it gets created.
         for (const QString &folder : {u"DATA/sub"_s, u"HELP2"_s, u"EMPTY"_s})
@@ -70,6 +72,20 @@
         // help.
         return number == 0 ? m_dialog->data() : number == 1 ? m_dialog->zal() : m_dialog->hlp();
     }
+    QPushButton *neButton() const { return m_dialog->findChild<QPushButton *>(u"ne"_s); }
+    // The pair's buttons share one parent, while each "..." button belongs to its picker. So the
+    // button beside " ne" is " ano".
+    QPushButton *anoButton() const
+    {
+        const QPushButton *ne = neButton();
+        const auto pair = ne->parentWidget()->findChildren<QPushButton *>(
+            Qt::FindDirectChildrenOnly);
+        for (QPushButton *button : pair) {
+            if (button != ne)
+                return button;
+        }
+        return nullptr;
+    }
     // Typing into a box and leaving it with Tab, as the user does.
     static void typeAndLeave(vx::VxGetDir *getdir, const QString &text)
     {
@@ -109,6 +125,8 @@
     // must hold.
     EXPECT_TRUE(picker(0)->vxSoubor.isEmpty());
     EXPECT_EQ(picker(2)->vxSoubor, u"TAVRO9.CHM"_s);
+    // Opening the dialog alone answers nothing.
+    EXPECT_EQ(shell::shellGlobals().volba, 1);
 }
 
 // One typed path with everything expected after it. Cases may leave out the last two fields, which
@@ -271,7 +289,8 @@
     picker(1)->box()->setText(u"NIKDE"_s);
     // No answer is queued from here on, and the list of shown messages must stay empty to the end.
     loseFocus(picker(1), Qt::ActiveWindowFocusReason);
-    m_dialog->findChild<QPushButton *>(u"ne"_s)->click();
+    neButton()->click();
+    EXPECT_FALSE(m_dialog->isVisible());
     loseFocus(picker(1), Qt::OtherFocusReason);
     EXPECT_TRUE(m_messages.shown().isEmpty());
     EXPECT_EQ(shell::shellGlobals().volba, 2);
@@ -283,4 +302,59 @@
     EXPECT_FALSE(QFileInfo::exists(u"NIKDE"_s));
 }
 
+enum class Closing { Ano, Ne, Escape, CloseBox };
+
+// One way of closing the dialog, with volba just before it and the value expected after it.
+struct ClosingCase
+{
+    const char *name;
+    Closing way;
+    int before;
+    int after;
+};
+
+class ClosedDialog : public PathsDialog, public ::testing::WithParamInterface<ClosingCase>
+{};
+
+// Closes the dialog while a missing folder stands unchecked in the backup box.
+TEST_P(ClosedDialog, DecidesVolbaAndChecksNoPath)
+{
+    const ClosingCase &c = GetParam();
+    shell::shellGlobals().volba = c.before;
+    picker(1)->box()->setText(u"NIKDE"_s);
+    switch (c.way) {
+    case Closing::Ano:
+        ASSERT_NE(anoButton(), nullptr);
+        anoButton()->click();
+        break;
+    case Closing::Ne:
+        neButton()->click();
+        break;
+    case Closing::Escape:
+        // Pressed in the box, where the user is typing; the key has to reach the dialog.
+        QTest::keyClick(picker(1)->box(), Qt::Key_Escape);
+        break;
+    case Closing::CloseBox:
+        m_dialog->close();
+        break;
+    }
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(shell::shellGlobals().volba, c.after);
+    // The typed path holds whatever the answer, but nobody is asked about it.
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+    EXPECT_EQ(shell::shellGlobals().ccfzal, u"NIKDE"_s);
+    EXPECT_FALSE(QFileInfo::exists(u"NIKDE"_s));
+}
+
+// The buttons and Escape start from the other answer, so the expected one must have been written.
+// The close box writes none, which takes both values to show.
+INSTANTIATE_TEST_SUITE_P(Ways,
+                         ClosedDialog,
+                         ::testing::Values(ClosingCase{"ano_saves", Closing::Ano, 2, 1},
+                                           ClosingCase{"ne_does_not_save", Closing::Ne, 1, 2},
+                                           ClosingCase{"escape_is_ne", Closing::Escape, 1, 2},
+                                           ClosingCase{"close_box_keeps_1", Closing::CloseBox, 1, 1},
+                                           ClosingCase{"close_box_keeps_2", Closing::CloseBox, 2, 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
